A label that contains a line break is laid out and drawn as if it were one row. The break is counted as a character, so the text is centred wrongly and the border is too wide, with side bars on a single row.

Labels with line breaks should appear as a block of rows. The rows are centred on each other, the border encloses the whole block, and a label ending in a break puts the number alone on the last row. The block should respect its screen location, also when a new label changes the row count. One-row labels must look as they do now.

The present code assumes that the text is one row, and nothing enforces or states this. getPlacement() joins view_string, a space and the number, placeText() takes placement.text.size() as the width, and draw() passes the whole string to a single drawString call. A '\n' in the label goes through all three steps as an ordinary character. What drawString does with that character still has to be checked, but the geometry around it is already wrong by then.

Take a bordered object whose position is column 40, row 1 after viewToWorld(), with the label "Lives\nScore" and the value 5. The present text is " Lives\nScore 5 ", which is 15 characters including the break. It therefore starts at 40 - 7 = 33, the bars stand at columns 32 and 48, and both dash lines are 15 long. The lower dash line is painted on row 2, which is exactly where a second row of text belongs.

With the new layout the same object has two rows, " Lives " and " Score 5 ", and the wider one is 9 characters. The block starts at 40 - 4 = 36 and the bars stand at 35 and 45. The first row is padded to "  Lives  ", so both rows have the same width. The text occupies rows 1 and 2, the dash lines lie on rows 0 and 3, and there is a bar at each end of both text rows.

The header has to stay as it is, so ViewObjectPlacement keeps its present members. I let placement.text carry the rows separated by '\n', let text_start mean the first cell of the first row, and let left_bar and right_bar mean the bars of the first row. For a one-row text all of these hold the same values as today. Code that reads a placement of a one-row text therefore needs no change.

The padding belongs in placeText(), because that is the step that applies the justification. draw() receives only the finished placement and paints with JUSTIFY_LEFT, so it could not centre a short row by itself without guessing. If every row is already padded to the width of the block, draw() can start each row in the same column. This keeps the direction of work that the file comment describes, where draw() only paints what it is given.

A consequence of the padding is that the spaces beside a short row are painted too, even without a border. I accept this, because the block then looks like one solid label, and the bordered text already paints a space on each side. When the gap is odd, the extra space goes to the right. A row can then sit one column left of where it would be if it were centred alone, which is unavoidable when whole cells are shared.

The inner spaces next to the border need care as well. Today getPlacement() puts one space before the whole text and one after it, so in a text of several rows only the first row would get the left space and only the last would get the right one. I add both spaces to every row before placeText() measures the width. The widest row then keeps its distance from both bars.

A label that ends in a break is the natural way to write a title above a number. With "Score\n" and 5, the separator space would end up at the front of the second row and push the number off centre. I leave the separator out in that case, so the bordered rows become " Score " and "   5   ". An empty label still gives a space before the number, as it does now, so the check tests for an empty string before it looks at the last character.

The vertical position also depends on the number of rows. In a view 24 rows high, a bordered object at a bottom location has its text on row 22, and its lower dash line fits on row 23. A second text row would take row 23 and push the dash line out of the view. setLocation() therefore moves the first row up by the number of additional rows for the bottom locations, which gives 21 for two rows. For the centre it moves up by half that number, rounded down, and the top locations keep their row.

A block can be taller than the view, and moving it up without a limit would hide its first rows. I stop the movement at the top row, so a label of five rows without a border, at the bottom of a view three rows high, starts at row 0 and not at -2. The limit must not affect a one-row label in a very small view. With a border and a height of 1, the bottom row is -1 today, and it has to remain -1. For this reason the limit is the smaller of the unmoved row and the top row, and not simply the top row.

Since the row now depends on the label, setViewString() has to place the object again when the number of rows changes. setBorder() already calls setLocation(location) for the same kind of dependency, so I follow that. It has the same side effects: LOCATION is raised, and a position that was set by other means is replaced. I do this only when the row count differs, so exchanging one one-row label for another leaves the position and the LOCATION flag alone.

I considered shifting the current position by the difference in rows, which would respect a position set by hand. However, the centre and the limit at the top make that shift depend on the view and on the location, and the size of the view may have changed since the last placement. Calculating the row again from the location is simpler and cannot accumulate errors. I also considered splitting only in draw(), but then the placement would still report the wrong start and the wrong bars.

In draw() I keep the present order of the calls: text, upper dashes, lower dashes, then the bars. For one row this gives the same five calls with the same arguments. Row offsets go through addClamped, as the dash lines already do, so a block at the edge of the int range does not overflow. The dash length comes from the widest row of the placement, and no longer from the size of the whole text, which would include the breaks.

Tests should pin down the two-row example with its start, bars and padded text, and the title form with the number alone on its row. They should also check the first row at the top, centre and bottom locations with and without a border, and the limit for a block taller than the view. Another case should change the label from one row to two at a bottom location and expect a new position and a raised LOCATION flag. A final group should confirm that one-row labels, including an empty one, keep their present placement.

@@ -5,6 +5,11 @@
  * getPlacement() builds the text, placeText() works out its cells, and draw() only paints what
  * they return. The border affects both the text and the row, so changing it places the object
  * again.
+ *
+ * A label may hold line breaks. The text is then a block of rows of equal width, separated by
+ * '\n' in the placement, whose start and bars are those of the first row. The number of rows
+ * affects the position as the border does, so a label with another number of rows places the
+ * object again too.
  */
 #include "quillfen/hud/ViewObject.h"
 
@@ -15,11 +20,79 @@
 #include "quillfen/world/Geometry.h"
 #include "quillfen/world/WorldManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qf {
 
-// The border must have its value before setLocation() runs, since the row depends on it. The loop
-// comes last and gives every flag its first value, so a new object counts as changed in all its
-// view attributes.
+namespace {
+
+// An empty text counts as one row, and a line break at the end opens one more.
+long long countRows(const std::string &text) {
+  return 1 + static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Gives as many rows as countRows() counts, without their line breaks.
+std::vector<std::string> splitRows(const std::string &text) {
+  std::vector<std::string> rows;
+  std::string::size_type begin = 0;
+  std::string::size_type end = text.find('\n');
+  while (end != std::string::npos) {
+    rows.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  rows.push_back(text.substr(begin));
+  return rows;
+}
+
+std::string joinRows(const std::vector<std::string> &rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    if (i > 0)
+      text += '\n';
+    text += rows[i];
+  }
+  return text;
+}
+
+std::size_t widestRow(const std::vector<std::string> &rows) {
+  std::size_t widest = 0;
+  for (const std::string &row : rows)
+    widest = std::max(widest, row.size());
+  return widest;
+}
+
+// Fills a row with spaces up to the width, which must not be less than the row's own. When
+// centring leaves an odd space, it goes to the right.
+std::string padRow(const std::string &row, std::size_t width, Justification justification) {
+  const std::size_t gap = width - row.size();
+  std::size_t before = 0;
+  if (justification == JUSTIFY_CENTER)
+    before = gap / 2;
+  else if (justification == JUSTIFY_RIGHT)
+    before = gap;
+  return std::string(before, ' ') + row + std::string(gap - before, ' ');
+}
+
+// Moves a row up, but not past the top one. A row that lies above the top already, as in a very
+// small view, stays where it is.
+long long raiseRow(long long row, long long lift, long long top) {
+  return std::max(row - lift, std::min(row, top));
+}
+
+Position shiftRows(const Position &from, int rows) {
+  return Position(from.getX(), addClamped(from.getY(), rows));
+}
+
+} // namespace
+
+// The border must have its value before setLocation() runs, since the row depends on it. The label
+// is still empty there and counts as one row. The loop comes last and gives every flag its first
+// value, so a new object counts as changed in all its view attributes.
 ViewObject::ViewObject() : value(0), border(true), color(WHITE), location(TOP_CENTER) {
   setSolidness(SPECTRAL);
   setAltitude(MAX_ALTITUDE);
@@ -49,33 +122,47 @@
 }
 
 // With a border, "Score" and 5 give " Score 5 ", nine characters; without one, "Score 5", seven.
+// A label that ends in a line break has the number alone on the last row, so no space goes
+// before it there.
 ViewObjectPlacement ViewObject::getPlacement() const {
-  std::string text = view_string + " " + toString(value);
-  if (border)
-    text = " " + text + " ";
+  std::string text = view_string;
+  if (view_string.empty() || view_string.back() != '\n')
+    text += " ";
+  text += toString(value);
+  if (border) {
+    std::vector<std::string> rows = splitRows(text);
+    for (std::string &row : rows)
+      row = " " + row + " ";
+    text = joinRows(rows);
+  }
   return placeText(std::move(text), JUSTIFY_CENTER);
 }
 
 ViewObjectPlacement ViewObject::placeText(std::string text, Justification justification) const {
   ViewObjectPlacement placement;
   placement.border = border;
-  placement.text = std::move(text);
+  // Every row gets the width of the widest, so that draw() can start them all in one column.
+  std::vector<std::string> rows = splitRows(text);
+  const std::size_t widest = widestRow(rows);
+  for (std::string &row : rows)
+    row = padRow(row, widest, justification);
+  placement.text = joinRows(rows);
   // Justified as drawString does it, against the position taken through the
   // view; wide arithmetic, so a text of any length or a position at the
   // edge of the int range is held.
   const Position at = viewToWorld(getPosition());
-  const long long length = static_cast<long long>(placement.text.size());
+  const long long width = static_cast<long long>(widest);
   long long left = at.getX();
   // Nine characters centred on column 40 start at 40 - 9 / 2 = 36 and end at 44, which puts the
   // bars at 35 and 45.
   if (justification == JUSTIFY_CENTER)
-    left -= length / 2;
+    left -= width / 2;
   else if (justification == JUSTIFY_RIGHT)
-    left -= length;
+    left -= width;
   placement.text_start = Position(clampToInt(left), at.getY());
   if (border) {
     placement.left_bar = Position(clampToInt(left - 1), at.getY());
-    placement.right_bar = Position(clampToInt(left + length), at.getY());
+    placement.right_bar = Position(clampToInt(left + width), at.getY());
   }
   return placement;
 }
@@ -84,18 +171,23 @@
   const ViewObjectPlacement placement = getPlacement();
   GraphicsManager &graphics = GraphicsManager::getInstance();
   const Position start = placement.text_start;
+  const std::vector<std::string> rows = splitRows(placement.text);
+  const int row_count = clampToInt(static_cast<long long>(rows.size()));
   // The start is already justified, so everything is drawn with JUSTIFY_LEFT; centring here would
   // shift the text a second time.
-  graphics.drawString(start, placement.text, JUSTIFY_LEFT, color);
+  int offset = 0;
+  for (const std::string &row : rows)
+    graphics.drawString(shiftRows(start, offset++), row, JUSTIFY_LEFT, color);
   if (!placement.border)
     return;
-  const std::string dashes(placement.text.size(), '-');
-  graphics.drawString(Position(start.getX(), addClamped(start.getY(), -1)), dashes, JUSTIFY_LEFT,
-                      color);
-  graphics.drawString(Position(start.getX(), addClamped(start.getY(), 1)), dashes, JUSTIFY_LEFT,
-                      color);
-  graphics.drawCh(placement.left_bar, '|', color);
-  graphics.drawCh(placement.right_bar, '|', color);
+  const std::string dashes(widestRow(rows), '-');
+  graphics.drawString(shiftRows(start, -1), dashes, JUSTIFY_LEFT, color);
+  graphics.drawString(shiftRows(start, row_count), dashes, JUSTIFY_LEFT, color);
+  // The placement holds the bars of the first row; the other rows have theirs right below.
+  for (int i = 0; i < row_count; i++) {
+    graphics.drawCh(shiftRows(placement.left_bar, i), '|', color);
+    graphics.drawCh(shiftRows(placement.right_bar, i), '|', color);
+  }
 }
 
 // Stops at the first raised flag, so the log shows the flags only up to that one.
@@ -124,8 +216,13 @@
 void ViewObject::setViewString(std::string new_view_string) {
   if (new_view_string == view_string)
     return;
+  const long long old_row_count = countRows(view_string);
   view_string = std::move(new_view_string);
   setModified(VIEW_STRING);
+  // As in setBorder(), this also raises LOCATION and replaces a position set by other means, but
+  // only when the block has become taller or lower.
+  if (countRows(view_string) != old_row_count)
+    setLocation(location);
 }
 
 int ViewObject::getValue() const { return value; }
@@ -174,9 +271,13 @@
   const long long v = view.getVertical();
   // A border needs a free row above and below the text. In a view 24 rows high, the top, middle
   // and bottom rows are 1, 12 and 22 with a border, and 0, 11 and 23 without.
+  // These hold for a label of one row. The position is that of the first row, so a label of more
+  // rows starts higher: by all the further rows at the bottom, by half of them in the middle.
+  // With three rows and a border that gives 1, 11 and 20.
+  const long long further = countRows(view_string) - 1;
   const long long top = border ? 1 : 0;
-  const long long middle = border ? v / 2 : v / 2 - 1;
-  const long long bottom = border ? v - 2 : v - 1;
+  const long long middle = raiseRow(border ? v / 2 : v / 2 - 1, further / 2, top);
+  const long long bottom = raiseRow(border ? v - 2 : v - 1, further, top);
   long long x = 0;
   long long y = 0;
   // The columns lie at one, three and five sixths of the width: 13, 40 and 66 for a width of 80.
